The JSON number and Base64 writers state the same facts several times. The power of ten behind the four decimals in appendDouble is a separate literal from the table in appendDecimal, which spells out sixteen powers by hand and is followed by yet another 10000. Integers, decimals and Base64 also each do their own bookkeeping of reserved and used characters. A slip in any copy would produce wrong numbers or wrong lengths. Please have these powers and this bookkeeping stated once. The output must stay the same, character for character, including which numbers appendDecimal refuses.

Two kinds of repetition stand out in this code. The first is powers of ten. appendDouble declares decimals as 4 and, right after it, power as 10000, so the second constant is the first one written in another form. appendDecimal has its own table of sixteen powers, written out as literals, and after it mostSmall, which is 10000 again.

The second is the handling of the buffer. appendFormatted, appendDecimal and appendBase64 each call out.reserve, remember where the reserved room begins, write through a pointer, and then call out.advance with the difference between the two pointers cast to size_t. The three versions use slightly different variables, but the contract is identical: reserve the most that could be needed, then keep only what was written.

Neither repetition causes a wrong result today. The risk lies in later changes. If somebody raises decimals in appendDouble to 5 and forgets power, the value is still multiplied by 10000 but appendDecimal divides by 100000, so 12.5 would come out as 1.25. The compiler has no way to notice this. Likewise, a zero missing from one of the long literals in the table is hard to spot by eye.

For the powers I want one table, powersOfTen, in the unnamed namespace. It starts from 1 and makes each entry ten times the one before it. It is computed at compile time by a lambda that is called immediately, so there is no initialisation at run time. The entries run from 1 to 1000000000000000, exactly the values that the literals give now.

appendDouble then takes power from powersOfTen[decimals], converted to double. Its value is still 10000, which a double holds exactly, so the multiplication, the check by division and the bound mostDigits all behave as before. I leave mostDigits as 1e15. It happens to equal the last entry of the table, but it limits how many digits are trusted in a double, which is a different matter from how many decimals appendDecimal accepts.

For the same reason I do not introduce one shared constant for the 4 in appendDouble and the 4 behind mostSmall. The first says how many decimals the quick attempt covers, and the second says where numbers begin to be written with an exponent. Somebody could reasonably change one without the other. mostSmall therefore becomes powersOfTen[4] under its own name, with its comment kept.

The size of the table matters, because appendDecimal uses it as its limit on decimals. With sixteen entries, 15 decimals are accepted and 16 are refused, and comparing with powersOfTen.size() keeps that. The size also protects the product fraction * mostSmall: the largest fraction is 999999999999999, and 10000 times that still fits in 64 bits, while a seventeenth entry would allow the product to overflow. So I give the table an explicit size and say in its comment that it ends at the most decimals appendDecimal takes.

For the buffer I add a small template, appendWritten, which takes the buffer, the most characters that could be needed, and a callable. The callable receives the start of the reserved room and returns the end of its text, and appendWritten computes the length and advances. The pointer arithmetic and the cast then stand in one place, and a writer can no longer forget to advance or measure from the wrong pointer.

A smaller alternative would be a function that takes only the end pointer and works out the start from out.data() and out.size(). It would leave the function bodies almost untouched, but reserve and advance would remain two separate calls that each writer has to pair correctly. Passing the callable costs an extra level of indentation in appendDecimal and appendBase64, and I think the guaranteed pairing is worth it. Since it is a template parameter rather than a std::function, the compiler can inline it, and nothing is allocated for it.

Take 12.5 through appendDouble. At present digits is 125000, which is whole and divides back to 12.5, so appendDecimal receives 125000 with 4 decimals. The unit is 10000, whole is 12 and fraction is 5000. It writes 12, the point and 5000, drops three zeros, and advances by the four characters of 12.5. With the shared table the unit is the same 10000, and the callable returns the pointer just after the 5, so appendWritten also advances by four.

Base64 of the single byte 0x4d shows the other writer. The reservation is (1 + 2) / 3 * 4 + 2, which is 6, and the text is "TQ==" with its two quotes, also six characters. The formula moves unchanged into the call of appendWritten, and the loop keeps its padding rules, so the result is identical. For zero bytes the loop does not run and both versions write just the two quotes, filling the two characters reserved.

The order of checks in appendDecimal must survive. Its refusals happen before anything is reserved, and they have to stay outside the callable, because a caller that gets false relies on nothing having been written. With digits 5 and 8 decimals the unit is 100000000, and 5 times 10000 is 50000, which is smaller, so the function returns false without touching the buffer, now and afterwards. Running out of memory is no different either: reserve is still the first step, so if it throws, no character has been counted as used.

The public functions keep their signatures, so the code that formats values through appendDouble, appendFloat, appendSigned and appendUnsigned needs no change. The only include affected is <iterator>, which is probably there for std::size on the old array; the new table has its own size() and <array> is already included. The comment about the unused rest of the reservation moves to appendWritten, since that is now where it applies.

Tests should pin the text rather than the structure. I would check 12.5 and -12.5 through appendDouble, and for appendDecimal a negative zero that loses its sign, a fraction with trailing zeros, digits 1 with 4 decimals giving 0.0001, and digits 5 with 8 decimals being refused with the buffer size unchanged. The limit deserves a pair of cases: digits 1000000000000001 with 15 decimals gives 1.000000000000001, while any number with 16 decimals is refused. For Base64, lengths of zero to three bytes cover both kinds of padding and a full group, and appending something after each text confirms that the length was advanced correctly. All of these should pass equally on the code as it stands.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
 
 namespace tool::json
 {
@@ -26,12 +25,30 @@
 // characters, and fmt's shortest double fewer than 30.
 constexpr size_t longestNumber = 40;
 
+/// Each power of ten at the index of its exponent. The last index is the most decimals that
+/// appendDecimal takes; with more, its comparison of small fractions could overflow.
+constexpr std::array<uint64_t, 16> powersOfTen = [] {
+    std::array<uint64_t, 16> powers = {{1}};
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+/// Appends what `write` puts into room for `most` characters. It is called with the start of that
+/// room and returns the end of its text.
+template<typename Write>
+void appendWritten(Buffer& out, size_t most, Write write)
+{
+    char* const begin = out.reserve(most);
+    // Only the characters actually written are kept; the rest of the reservation stays free.
+    out.advance(static_cast<size_t>(write(begin) - begin));
+}
+
 template<typename Number>
 void appendFormatted(Buffer& out, Number value)
 {
-    char* begin = out.reserve(longestNumber);
-    // Only the characters actually written are kept; the rest of the reservation stays free.
-    out.advance(static_cast<size_t>(fmt::format_to(begin, FMT_COMPILE("{}"), value) - begin));
+    appendWritten(out, longestNumber,
+                  [value](char* to) { return fmt::format_to(to, FMT_COMPILE("{}"), value); });
 }
 
 template<typename Real>
@@ -123,7 +140,7 @@
     // Tries the value as a count of ten-thousandths: 12.5 gives 125000, which is whole and divides
     // back to 12.5, so appendDecimal writes "12.5".
     constexpr unsigned decimals = 4;
-    constexpr double power = 10000;
+    constexpr auto power = static_cast<double>(powersOfTen[decimals]);
     constexpr double mostDigits = 1e15;
     const double digits = value * power;
     // Zero is left to appendReal so that a negative zero keeps its sign. Below 1e15 every integer
@@ -141,48 +158,33 @@
 
 bool appendDecimal(Buffer& out, bool isNegative, uint64_t digits, unsigned decimals)
 {
-    constexpr uint64_t powers[] = {1,
-                                   10,
-                                   100,
-                                   1000,
-                                   10000,
-                                   100000,
-                                   1000000,
-                                   10000000,
-                                   100000000,
-                                   1000000000,
-                                   10000000000,
-                                   100000000000,
-                                   1000000000000,
-                                   10000000000000,
-                                   100000000000000,
-                                   1000000000000000};
-    constexpr uint64_t mostSmall = 10000; // smaller parts of one have an exponent
-    if (decimals >= std::size(powers))
+    constexpr uint64_t mostSmall = powersOfTen[4]; // smaller parts of one have an exponent
+    if (decimals >= powersOfTen.size())
         return false;
-    const uint64_t unit = powers[decimals];
+    const uint64_t unit = powersOfTen[decimals];
     const uint64_t whole = digits / unit;
     const uint64_t fraction = digits - whole * unit;
     // A value under one ten-thousandth is refused, to match the exponent form. Example: 8 decimals
     // and digits 5 (0.00000005) gives 5 * 10000, which is below 100000000.
     if (whole == 0 && fraction != 0 && fraction * mostSmall < unit)
         return false;
-    char* const begin = out.reserve(longestNumber);
-    char* end = begin;
-    // A zero is written without a minus sign.
-    if (isNegative && digits != 0)
-        *end++ = '-';
-    end = fmt::format_to(end, FMT_COMPILE("{}"), whole);
-    if (fraction != 0) {
-        *end++ = '.';
-        // The point is followed by `decimals` places, which writeDigits fills before end. Trailing
-        // zeros are then dropped; because fraction is not zero, at least one digit remains.
-        end += decimals;
-        writeDigits(end, fraction, decimals);
-        while (end[-1] == '0')
-            --end;
-    }
-    out.advance(static_cast<size_t>(end - begin));
+    appendWritten(out, longestNumber, [&](char* end) {
+        // A zero is written without a minus sign.
+        if (isNegative && digits != 0)
+            *end++ = '-';
+        end = fmt::format_to(end, FMT_COMPILE("{}"), whole);
+        if (fraction != 0) {
+            *end++ = '.';
+            // The point is followed by `decimals` places, which writeDigits fills before end.
+            // Trailing zeros are then dropped; because fraction is not zero, at least one digit
+            // remains.
+            end += decimals;
+            writeDigits(end, fraction, decimals);
+            while (end[-1] == '0')
+                --end;
+        }
+        return end;
+    });
     return true;
 }
 
@@ -205,23 +207,23 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Four characters for each started group of three bytes, plus two quotes: 5 bytes reserve (5 +
     // 2) / 3 * 4 + 2 = 10.
-    char* to = out.reserve((length + 2) / 3 * 4 + 2);
-    const char* const begin = to;
-    *to++ = '"';
-    for (size_t i = 0; i < length; i += 3) {
-        const size_t left = length - i;
-        // A short last group is padded with zero bits, and its missing characters become '='. For
-        // example, one byte gives two digits followed by "==".
-        const uint32_t group = static_cast<uint32_t>(bytes[i]) << 16U |
-                               (left > 1 ? static_cast<uint32_t>(bytes[i + 1]) << 8U : 0U) |
-                               (left > 2 ? static_cast<uint32_t>(bytes[i + 2]) : 0U);
-        *to++ = digits[group >> 18U];
-        *to++ = digits[group >> 12U & 63U];
-        *to++ = left > 1 ? digits[group >> 6U & 63U] : '=';
-        *to++ = left > 2 ? digits[group & 63U] : '=';
-    }
-    *to++ = '"';
-    out.advance(static_cast<size_t>(to - begin));
+    appendWritten(out, (length + 2) / 3 * 4 + 2, [bytes, length](char* to) {
+        *to++ = '"';
+        for (size_t i = 0; i < length; i += 3) {
+            const size_t left = length - i;
+            // A short last group is padded with zero bits, and its missing characters become '='.
+            // For example, one byte gives two digits followed by "==".
+            const uint32_t group = static_cast<uint32_t>(bytes[i]) << 16U |
+                                   (left > 1 ? static_cast<uint32_t>(bytes[i + 1]) << 8U : 0U) |
+                                   (left > 2 ? static_cast<uint32_t>(bytes[i + 2]) : 0U);
+            *to++ = digits[group >> 18U];
+            *to++ = digits[group >> 12U & 63U];
+            *to++ = left > 1 ? digits[group >> 6U & 63U] : '=';
+            *to++ = left > 2 ? digits[group & 63U] : '=';
+        }
+        *to++ = '"';
+        return to;
+    });
 }
 
 std::string text(std::string_view characters)
